The deadline connection's tests for held results, for a deadline set while a direct read is blocked, and for reads that go straight down use only the plain read. Its buffer read makes the same promises, so a mistake there could lose bytes or ignore a deadline while these tests still pass. Please run the held-result and blocked-read cases in both forms. Also check that bytes held for one form can be taken by either in order, that a buffer read without a deadline lands in the caller's buffer, and that buffer reads add to what the buffer already holds.

The deadline connection offers two ways to read: `Read` into a span and `ReadBuffer` into a pooled buffer. Both have to respect the emulated read deadline, and both have to deal with a result that arrives after the caller gave up. The cases I am looking at exercise those rules through `conn.Read` alone, so they say nothing about whether the buffer form follows them.

The held-result case shows the gap well. It lets a read of `big` time out, then collects what arrived through `conn.Read(small)` and expects the sizes 30, 30, 30 and 10. If the buffer form dropped the rest of a held result after its first piece, a caller would lose 70 of the 100 bytes, and this case would still pass because it never takes a piece that way.

The blocked-read case has the same limit. A read waits in a spawned task, a deadline is set from outside, and the wait must end with a timeout. That depends on the wrapper knowing that a direct read is in progress. `Read` and `ReadBuffer` are separate entry points, so each probably has to record that fact itself, and forgetting it in one of them is an easy mistake to make.

I want the same scenario to run in both forms rather than a second copy of each body. The file already has `ReadDeadline`, a `TestWithParam<bool>` fixture that covers two variants with one body. A sibling fixture named `ReadForm`, instantiated with `::testing::Bool()`, fits that habit. A failure then shows which parameter it belongs to, which a loop inside one test would not do without extra messages.

The two converted cases move from the `DeadlineConn` suite to `ReadForm`, because `TEST_P` needs its fixture as the suite name. Their own names stay, and with the parameter set to false they perform the same plain reads with the same expectations as today. The check that the connection starts out bypassable and the check on the four piece sizes remain as they are, so no present coverage is given up.

The bodies need one call that hides the choice of form. `ReadIn` takes the connection, the form and a span, and returns `Result<std::size_t>` as `Read` does. In the plain form it passes the call on. In the buffer form it makes a buffer, calls `ReadBuffer`, copies the bytes into the span and returns their count. A failed buffer read becomes the same error through `Fail`, so `IsTimeout(r.error())` means the same in both variants.

The size of that buffer matters. The pieces 30, 30, 30 and 10 only follow if a buffer read is offered exactly 30 bytes of room, and the copy into the span is only safe if no more than that comes back. Pooled blocks come in size classes, so `ReadIn` reserves whatever free room exceeds `into.size()`. If the buffer has exactly the requested size, that reserve is zero and changes nothing.

With the parameter set to true, the held-result case starts from a buffer with 100 bytes of room, times out after 20 ms, and leaves a background read pending. The peer then sends 100 bytes. Four calls of `ReadIn` with `small` should each get at most 30 bytes and report 30, 30, 30 and 10. Under the present lines the same steps only ever show what `Read` does with that result.

Running each form by itself still leaves a question about the two together. The held bytes are shared state of the connection, and a caller may switch forms after a timeout, for example when a handshake reader hands over to a copy routine. A separate case therefore begins the read in one form and takes pieces in alternating forms, starting with the other one. Since the fixture supplies both values, the read is begun once in each form.

That case uses distinct bytes instead of a repeated value. The peer sends `0123456789` after the timeout, and three reads with four bytes of room should give `0123`, `4567` and `89`. Sizes alone would not reveal a piece repeated or taken out of order, but these texts do. Afterwards nothing is held, no deadline is set and no read is pending, so the connection should be replaceable for a copy routine again.

A buffer read has one property that a span read lacks: the buffer may already contain something. The contract says the end moves forward by the count, so earlier bytes must survive. I give this its own case because `ReadIn` always starts with an empty buffer. It reads `ab` without a deadline, sets one five seconds ahead, reads `cd`, and expects `abcd`. That covers both the direct path and the path through the wrapper's own block.

The straight-down case also needs a buffer read before any deadline is touched. Today the address check there compares `reads.back()` with `b`, the caller's array. For the buffer form the matching check compares it with the start of the buffer's bytes, which is where an empty buffer receives its first read. Three bytes are sent, and the length should be 3. `ReadIn` would be wrong here because it copies and hides the address, so this check calls `ReadBuffer` directly.

Timing needs little extra thought. The new mixed case reuses the 20 ms deadline and the 20 ms pause of the held-result case. The pause only gives the bytes time to arrive; if they are late, the first piece waits for the background read, because the deadline has been cleared by then. The five-second deadline in the appending case is only there to switch the emulation on, and it is cleared at the end so that no timer keeps the context running.

These checks rest on the two read forms sharing one held result and one notion of a read in progress. The class declares a single `TakeHeld` and a single in-read flag, and its comments promise the behaviour for reads in general, so I expect the buffer form to satisfy them already. The production code therefore needs no change. The only new include is `<algorithm>`, for the copy in `ReadIn`.

@@ -1,4 +1,6 @@
 #include "common/net/deadline/conn.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SocketAndWrapper, ReadDeadline, ::testing::Bool());
 
-TEST(DeadlineConn, HeldResultComesOutInPiecesAndBlocksBypass) {
-  RunTask([](auto ex) -> Task<void> {
+// One read of up to `into.size()` bytes in the plain or the buffer form; what
+// the buffer form reads is copied to `into`.
+Task<Result<std::size_t>> ReadIn(Conn& conn, bool buffer_form, std::span<std::byte> into) {
+  if (!buffer_form) co_return co_await conn.Read(into);
+  auto buffer = buf::Buffer::NewSize(into.size());
+  buffer.Reserve(buffer.FreeLen() - into.size());  // exactly the room of `into`
+  auto r = co_await conn.ReadBuffer(buffer);
+  if (!r) co_return Fail(r.error());
+  std::ranges::copy(buffer.Bytes(), into.begin());
+  co_return buffer.Len();
+}
+
+// The same behaviour from the plain read (false) and the buffer read (true).
+class ReadForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBuffer, ReadForm, ::testing::Bool());
+
+TEST_P(ReadForm, HeldResultComesOutInPiecesAndBlocksBypass) {
+  const bool buffer_form = GetParam();
+  RunTask([buffer_form](auto ex) -> Task<void> {
     auto pair = co_await socket::LoopbackPair();
     auto& [peer, raw] = *pair;
     Conn conn(ex, std::move(raw));
     EXPECT_TRUE(conn.ReaderReplaceable());
     std::byte big[100];
     (void)conn.SetReadDeadline(Clock::now() + 20ms);  // a background read starts
-    auto r = co_await conn.Read(big);
+    auto r = co_await ReadIn(conn, buffer_form, big);
     EXPECT_TRUE(!r && IsTimeout(r.error()));
     EXPECT_FALSE(conn.ReaderReplaceable());
     co_await peer->Write(std::vector<std::byte>(100, std::byte{7}));
@@ -64,7 +84,7 @@
     std::byte small[30];
     std::vector<std::size_t> pieces;
     for (int i = 0; i < 4; ++i) {
-      auto n = co_await conn.Read(small);
+      auto n = co_await ReadIn(conn, buffer_form, small);
       pieces.push_back(n.value_or(0));
     }
     EXPECT_EQ(pieces, (std::vector<std::size_t>{30, 30, 30, 10}));
@@ -72,8 +92,56 @@
   });
 }
 
-TEST(DeadlineConn, SetWhileADirectReadIsBlockedReachesTheSocket) {
+// Held bytes belong to the connection, not to the form of the read that
+// fetched them: either form takes them, in order.
+TEST_P(ReadForm, BytesHeldForOneFormComeOutInBoth) {
+  const bool buffer_form = GetParam();
+  RunTask([buffer_form](auto ex) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    Conn conn(ex, std::move(raw));
+    std::byte b[16];
+    (void)conn.SetReadDeadline(Clock::now() + 20ms);
+    auto r = co_await ReadIn(conn, buffer_form, b);
+    EXPECT_TRUE(!r && IsTimeout(r.error()));
+    co_await peer->Write(B("0123456789"));
+    co_await Sleep(20ms);
+    (void)conn.SetReadDeadline(kNoDeadline);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 3; ++i) {
+      // The other form first, then in turn.
+      const bool form = i % 2 == 0 ? !buffer_form : buffer_form;
+      std::byte piece[4];
+      r = co_await ReadIn(conn, form, piece);
+      pieces.push_back(::zentra::testing::Text(std::span(piece).first(r.value_or(0))));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_TRUE(conn.ReaderReplaceable());
+  });
+}
+
+// A buffer read adds to what the buffer holds already, straight down as well
+// as through the wrapper's own block.
+TEST(DeadlineConn, BufferReadsAddToTheBuffer) {
   RunTask([](auto ex) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    Conn conn(ex, std::move(raw));
+    auto buffer = buf::Buffer::NewSize(64);
+    co_await peer->Write(B("ab"));
+    EXPECT_TRUE(co_await conn.ReadBuffer(buffer));
+    EXPECT_EQ(::zentra::testing::Text(buffer.Bytes()), "ab");
+    (void)conn.SetReadDeadline(Clock::now() + 5s);
+    co_await peer->Write(B("cd"));
+    EXPECT_TRUE(co_await conn.ReadBuffer(buffer));
+    EXPECT_EQ(::zentra::testing::Text(buffer.Bytes()), "abcd");
+    (void)conn.SetReadDeadline(kNoDeadline);
+  });
+}
+
+TEST_P(ReadForm, SetWhileADirectReadIsBlockedReachesTheSocket) {
+  const bool buffer_form = GetParam();
+  RunTask([buffer_form](auto ex) -> Task<void> {
     auto pair = co_await socket::LoopbackPair();
     auto& [peer, raw] = *pair;
     Conn conn(ex, std::move(raw));
@@ -82,7 +150,7 @@
         ex,
         [&]() -> Task<void> {
           std::byte b[8];
-          auto r = co_await conn.Read(b);
+          auto r = co_await ReadIn(conn, buffer_form, b);
           EXPECT_TRUE(!r && IsTimeout(r.error()));
           done = true;
         },
@@ -95,7 +163,7 @@
     (void)conn.SetReadDeadline(kNoDeadline);
     co_await peer->Write(B("x"));
     std::byte b[8];
-    auto r = co_await conn.Read(b);
+    auto r = co_await ReadIn(conn, buffer_form, b);
     EXPECT_EQ(r.value_or(0), 1u);
   });
 }
@@ -190,6 +258,13 @@
       EXPECT_EQ(reads.back(), b) << "read " << i;
       EXPECT_TRUE(conn.ReaderReplaceable());
     }
+    // The buffer form lands in the caller's buffer just the same.
+    auto buffer = buf::Buffer::NewSize(16);
+    co_await peer->Write(B("abc"));
+    EXPECT_TRUE(co_await conn.ReadBuffer(buffer));
+    EXPECT_EQ(buffer.Len(), 3u);
+    EXPECT_EQ(reads.back(), buffer.Bytes().data()) << "a buffer read did not go straight down";
+    EXPECT_TRUE(conn.ReaderReplaceable());
     (void)conn.SetDeadline(Clock::now() + 1h);
     EXPECT_EQ(deadlines, std::vector<std::string>{"both"});
     EXPECT_EQ(co_await read_one("d"), 1u);
